The stage benchmark measures the screen stage only on the file it is given and on a generated coloured log, always in the listing's 128 KiB blocks. Overstruck text as nroff writes it and output full of controls have no figure of their own, and neither does input that arrives in short pieces, where characters and sequences are often cut. A slowdown there would go unnoticed. Please have the benchmark report the stage's speed on both kinds of text, and on short pieces for these and the coloured log. The lines printed today should keep their wording.

The stage is a state machine whose cost depends heavily on what it reads. Plain text can pass in long runs, while a backspace, a control or a sequence cut by the end of a piece sends it through slower states. The benchmark should show the cost of those states, and today it mostly does not.

`cez_stit` walks `obsah` in steps of `blok`, which is 128 KiB, so no call can ask for any other piece size. The generated input is the coloured log, grown to 32 MiB. Overstruck text and marked controls are therefore measured only if the file named on the command line happens to contain them, and then they are mixed into a single figure with everything else.

Both cases are part of the stage's contract. Its header says that `x BS x` is drawn bold and `_ BS x` underlined, that other controls are shown as marks, and that bytes may come in pieces of any size, with a cut sequence judged whole with the next piece. A pipe or a slow source can deliver far less than 128 KiB at a time, so the carry-over between pieces deserves a figure as well.

I generate the inputs instead of asking for more files. Arguments after the first already mean files for the decoding measurement, so giving them a second meaning would change how the program is called. Generated text also makes the figures comparable between machines, which is how the coloured log already works. The 32 MiB limit becomes a shared constant with the same value, so the coloured log keeps its length and the new inputs are of like size.

For the piece size, I give `cez_stit` a third parameter that defaults to `blok`. Existing calls then do exactly what they do now. A second function with its own loop would be the alternative, but two copies of the loop could drift apart, and the comparison between large and small pieces is only fair if everything except the step is the same.

The small size needs some care because the generated texts repeat. The controls text repeats every 56 bytes, and 512 shares the factor 8 with 56, so pieces of 512 bytes would cut it at only 7 of its 56 positions. With 509, which is prime, the cuts visit each position in turn. The same holds for the overstruck text, whose line is 63 bytes long. The exact number matters less than having no common factor with these periods, and the comment on the constant says so.

Take the overstruck text as an example. Each line has OPTIONS in bold, some plain words, an underlined "file" and more plain words. A first piece of 509 bytes holds 8 whole lines, or 504 bytes, and then 5 more: O, backspace, O, P, backspace. It ends between the backspace and the second P, so the stage has to hold the character across the call. A first block of 131072 bytes holds 2080 whole lines and 32 bytes of the next, and ends in the plain words.

The number of cuts differs just as clearly. The overstruck text comes to 532611 lines, or 33554493 bytes. The present step passes such an input in 257 calls, which makes 256 cuts, whereas a step of 509 needs 65923 calls. The first figure is dominated by the work inside a piece, and the second also includes the cost of entering and leaving the stage with something held. The two belong side by side on one line.

The controls text has four kinds of line: a title sequence ended by a bell, progress redrawn with lone carriage returns and finished by CR LF, a C1 control encoded as UTF-8, and two bytes that form no UTF-8. According to the header, a default stage shows these as caret marks, `<U+009B>` and byte marks, while the CR LF passes as it is. In the string literals I have to split after `\x07` and `\x9b`, because the letter or digit that follows would otherwise be read as part of the hex escape.

A speed in bytes read is hard to interpret when the output is much longer than the input, as it probably is for the controls. For the two new inputs I therefore also print how many bytes the stage hands on for each byte it reads. The sink accumulates over all rounds, so the total is divided by `kola` as well as by the input size, and it is taken before the small pieces are measured into the same sink. Each input gets a fresh `nikam`, so no earlier measurement leaks into the ratio.

The coloured log already has its line, which compares the bare stage with the console attributes. I leave that line as it is and print the small-piece figure on a line of its own after it. Sending the log through the new helper as well would measure its large blocks twice and print two competing figures for the same thing. The two new texts are passed as temporaries, so each 32 MiB string is freed before the next one is built.

There is no sensible pass or fail threshold for a speed, so I add none. I also do not require the byte counts to match between piece sizes: a bold run cut in the middle may probably be closed and reopened with extra colour sequences, which would be correct drawing with a different count. What is worth checking by hand is that the existing lines keep their wording and order, that the new lines come before the decoding ones, and that the ratio stays steady from run to run. The opening comment should mention the generated texts and the short pieces, since it now describes only the 128 KiB blocks.

@@ -1,6 +1,10 @@
 // The screen stage alone, on a file held in memory: how many bytes a second it judges, handed
 // on to nowhere, in the 128 KiB blocks the listing reads; and with a second file, the decoding
 // of a code page for a screen (the file judged and converted to UTF-8) on it.
+//
+// Generated texts go through the stage too: a coloured log, text overstruck as nroff writes it
+// and output full of controls; these also in short pieces, as a pipe may bring them, where
+// characters and sequences are often cut.
 //
 //   prezerac_bench_stit SUBOR [KODOVA_STRANKA_SUBOR]
 
@@ -37,6 +41,11 @@
 }
 
 constexpr std::size_t blok = 128 * 1024;
+/// A short piece. A prime, so that in a text that repeats itself the cuts fall at every place
+/// of what is repeated.
+constexpr std::size_t maly_blok = 509;
+/// How long the generated texts are, at least.
+constexpr std::size_t dlzka_zaznamu = 32u * 1024 * 1024;
 constexpr int kola = 5;
 
 /// The best of a few rounds of `kolo` over `obsah`, in bytes a second.
@@ -64,12 +73,12 @@
     }
 };
 
-/// The stage over `obsah` in blocks, into `von`.
-void cez_stit(const std::string& obsah, vystup_stitu& von)
+/// The stage over `obsah` in pieces of `velkost` bytes, into `von`.
+void cez_stit(const std::string& obsah, vystup_stitu& von, std::size_t velkost = blok)
 {
     stit_obrazovky st;
-    for (std::size_t i = 0; i < obsah.size(); i += blok)
-        st.pridaj(obsah.data() + i, std::min(blok, obsah.size() - i), von);
+    for (std::size_t i = 0; i < obsah.size(); i += velkost)
+        st.pridaj(obsah.data() + i, std::min(velkost, obsah.size() - i), von);
     st.koniec(von);
 }
 
@@ -79,12 +88,58 @@
     const char* const farby[] = { "\x1b[31m", "\x1b[1;32m", "\x1b[0m", "\x1b[38;5;208m",
         "\x1b[48;2;10;20;200m", "\x1b[7m", "\x1b[m", "\x1b[33;44m" };
     std::string s;
-    for (std::size_t i = 0; s.size() < 32u * 1024 * 1024; ++i) {
+    for (std::size_t i = 0; s.size() < dlzka_zaznamu; ++i) {
         s += farby[i % 8];
         s += i % 4 == 3 ? "ERROR connection lost\n" : "INFO ok ";
         sekvencii = i + 1;
     }
     return s;
+}
+
+/// Text as nroff writes it: on each line a bold word and an underlined one, the rest plain.
+std::string prepisany_zaznam()
+{
+    std::string s;
+    while (s.size() < dlzka_zaznamu) {
+        for (const char c : std::string_view("OPTIONS")) {
+            s += c;
+            s += '\b';
+            s += c;
+        }
+        s += " takes the name of a ";
+        for (const char c : std::string_view("file")) {
+            s += "_\b";
+            s += c;
+        }
+        s += " to read\n";
+    }
+    return s;
+}
+
+/// Output full of controls: a window title, progress redrawn by carriage returns, a C1 control
+/// in UTF-8, bytes that form no UTF-8.
+std::string riadiaci_zaznam()
+{
+    const char* const riadky[] = { "\x1b]0;build\x07" "compiling\n",
+        "  40%\r  80%\r 100%\r\n", "\xc2\x9b" "2K done\n", "caf\xe9 \xb9\n" };
+    std::string s;
+    for (std::size_t i = 0; s.size() < dlzka_zaznamu; ++i)
+        s += riadky[i % 4];
+    return s;
+}
+
+/// The stage over a generated `zaznam`, in the listing's blocks and in short pieces: a line
+/// that starts with `meno`.
+void zmeraj_zaznam(const char* meno, const std::string& zaznam)
+{
+    nikam von;
+    const double velke = najlepsie(zaznam, [&] { cez_stit(zaznam, von); });
+    // Every round has added to the sink.
+    const double pomer = von.bajtov / (1.0 * kola * zaznam.size());
+    const double male = najlepsie(zaznam, [&] { cez_stit(zaznam, von, maly_blok); });
+    std::printf("%s: stage %.0f MB/s, in pieces of %zu bytes %.0f MB/s "
+                "(%.2f bytes handed on for each one read)\n",
+        meno, velke / 1e6, maly_blok, male / 1e6, pomer);
 }
 
 } // namespace
@@ -107,6 +162,11 @@
     std::printf("coloured log: stage %.0f MB/s, with its colours as console attributes %.0f MB/s "
                 "(a sequence every %zu bytes)\n",
         holy / 1e6, s_farbami / 1e6, zaznam.size() / sekvencii);
+    const double po_kuskoch = najlepsie(zaznam, [&] { cez_stit(zaznam, von, maly_blok); });
+    std::printf("coloured log in pieces of %zu bytes: stage %.0f MB/s\n", maly_blok,
+        po_kuskoch / 1e6);
+    zmeraj_zaznam("overstruck text", prepisany_zaznam());
+    zmeraj_zaznam("controls", riadiaci_zaznam());
     // Each further file: the decoding of a page, one of each family.
     for (int a = 2; a < argc; ++a) {
         const std::string strana = nacitaj(argv[a]);
